Canvas mouse signals can report the wrong pixel when the pointer position is fractional, as it can be on scaled displays. Past the middle of a pixel, they name the next one. Presses, releases and moves should report the pixel the pointer is in, so clicks and drags land accurately.

The three mouse handlers convert the event position with `toPoint()`, which rounds each coordinate to the nearest integer. That is right for a point on a grid, but the signals carry pixel positions, and pixel n covers the range from n up to but not including n + 1. Anything in the second half of a pixel is therefore attributed to its neighbour. With whole-number positions the two readings agree, so the error only appears when Qt delivers fractions, which it can do under display scaling.

Take a press at (10.6, 20.4). The pointer is in pixel (10, 20), but `leftButtonDown` carries (11, 20) today; with flooring it carries (10, 20). The edges matter more. On a canvas 100 pixels wide, x = 99.6 is still inside, yet it comes out as 100, one past the last column. On the other side, a drag that has just left the canvas at x = -0.4 comes out as 0, as if it were still inside, whereas flooring gives -1.

I floor both coordinates with `qFloor` in one small file-local helper that all three handlers use, so a press, a move and a release at the same position cannot disagree. A plain cast to `int` is tempting, but it truncates toward zero and would still turn -0.4 into 0. Clamping to the canvas would hide that a drag has gone outside, which receivers probably want to know. Emitting fractional coordinates would change the signal signatures for no benefit, since receivers are meant to get whole pixels.

The comment in `mousePressEvent` says that positions are rounded, so it has to change too, while its remark about other buttons still holds. Whole-number positions give the same result as before, so code that sends integer coordinates notices nothing. A test should send press, release and move events built with fractional positions such as (10.6, 20.4) and expect (10, 20) from each signal, plus a move at x = -0.4 that expects -1.

@@ -9,8 +9,19 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace platform {
+
+namespace {
+
+// The canvas pixel that the pointer is in. Pixel n spans from n up to but not including n + 1, so
+// the position is floored: 99.6 is still in pixel 99, and -0.4 is already left of pixel 0.
+QPoint canvasPixelAt(const QPointF& position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -128,9 +139,8 @@
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
-    // Fractional positions are rounded to whole pixels, and buttons other than left and right emit
-    // nothing.
-    const QPoint p = event->position().toPoint();
+    // Buttons other than left and right emit nothing.
+    const QPoint p = canvasPixelAt(event->position());
     if (event->button() == Qt::LeftButton)
         emit leftButtonDown(p.x(), p.y());
     else if (event->button() == Qt::RightButton)
@@ -138,7 +148,7 @@
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = canvasPixelAt(event->position());
     if (event->button() == Qt::LeftButton)
         emit leftButtonUp(p.x(), p.y());
     else if (event->button() == Qt::RightButton)
@@ -146,7 +156,7 @@
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = canvasPixelAt(event->position());
     emit pointerMoved(p.x(), p.y());
 }
 
